The binary form tests leave much of the format unchecked. They compare the written bytes of integer values only, so booleans, nil, floats and currency have no byte check, and strings, sets, lists and binary data need a round trip. Integer limits such as 32767 and -32768, negative infinity, the inherited flag and child positions also need cases. The check that refuses deep nesting uses a stream that is cut short, so it would pass without any depth limit. Please cover these cases, including truncated values, and make the nesting check depend on the limit.

The nesting check is the clearest weakness, so I start there. The present loop appends one hundred levels, each made of the class name TPanel, the name P and a 0 byte that ends the properties. Nothing after the loop closes the children of any level. The stream therefore ends while the reader still expects either another child or the 0 byte that ends the list, and the only expectation is that `FromBinary` throws `EReadError`.

That is also the exception that `ReadBinaryForm` documents for any malformed input. A reader with no depth limit at all would recurse through the hundred levels, run out of bytes and throw `EReadError`, and the check would still pass. Its comment says that nesting beyond the limit is refused, but the data cannot tell a refusal from a plain truncation.

The remedy is to make the stream whole. Each level takes ten bytes: seven for the class name, two for P and one for the end of the properties. With the signature, the present stream is 1004 bytes long. One hundred closing 0 bytes bring it to 1104, and then nothing is wrong with it except its depth. An `EReadError` now has to come from the limit, which `kMaxFormDepth` sets to 64.

I also want proof that the closed layout is valid, because a mistake in building it would produce the same exception for the wrong reason. So the same builder makes a stream of `kMaxFormDepth / 2` levels, which is 32, and the test walks down the first children and counts them. I stay away from the exact boundary of 64 and 65. The header says that deeper streams are refused, but whether the root counts as level one or level zero is a detail that I would have to check in the reader first.

The second gap is in the value encodings. The integer test builds a node of class T with a single property V, writes it, compares the bytes and reads the integer back. That is a good pattern, but it is spelled out inside the loop and serves integers alone. It also compares only the `Int` member after reading, so a value that came back with the wrong `Type` would go unnoticed there.

I move that pattern into two helpers. `StreamWith` gives the complete stream around the bytes of one value. `RoundTrip` writes a value, checks that the value read back is equal, and returns the written stream so that a caller can compare it with hand-written bytes. The comparison uses the `operator==` of `TFormValue`, which covers the type and each member, so the integer cases gain a type check while keeping both of their existing expectations.

`RoundTrip` also cuts the stream one byte at a time, down to nothing, and expects `EReadError` for each shorter form. The last byte of a stream ends the root's children, so no proper prefix can be complete. For `BoolValue(true)` the stream is 12 bytes long, which gives 12 truncated inputs. I expect only the exception class here and not the message, because I have no need to fix the offset for every possible cut.

For values of a fixed size I write out the bytes. False and true are the type bytes 8 and 9 with no data, and nil is 13. An extended -2.5 is type byte 5 followed by the ten bytes that the extended format gives it. A single 1.5 ends in 0xC0, 0x3F, and a double 1.5 ends in 0xF8, 0x3F. Currency is stored as a 64-bit integer scaled by 10000, so 12.5 is 125000, which is 0x1E848 and starts with 0x48, 0xE8, 1 in little-endian order.

For strings, sets, lists and binary data I check the round trip and leave the bytes alone. The headers describe these values by the members that hold them and do not spell out the unit of each length prefix, so a byte table would rest on my assumptions. The round trip still catches what matters: a lost element, a 0 byte that ends binary data early, or a wide string that is not converted back to UTF-8. The inputs include an empty string, an empty set, a 300-character `vaLString` and a list inside a list.

The integer table has cases on the far side of some limits but lacks their neighbours. It has 32768, which needs four bytes, but not 32767, the last value that fits in two. A writer that compared with < where it needs <= would store 32767 as a `vaInt32`, and the present table would not notice. With the new case the expected bytes are 3, 0xFF, 0x7F. The same reasoning adds -32768 and -32769, then 2147483647 and -2147483649 at the 32-bit limits.

Two smaller additions follow the same idea. The extended table has positive infinity but not the negative one, which differs only in the sign bit, so its last byte is 0xFF instead of 0x7F. The loop over long class names tries no flags and `ffInline`. With `ffInherited` as well, the flags byte 0xF1 is checked next to 0xF4 and 0xF0.

The flag for a child position needs its own test, because it is the only one that puts further data between the flags byte and the class name. I write a form with two children by hand. The first starts with 0xF3 and the `vaInt16` value 300, and the second has no flags. A reader that skipped the position would take the byte 3 for the length of the class name.

That test runs the same expectations on the hand-written stream and on the stream that results from reading and writing it again. The writer then has to keep the flags, the position and the order, but the test does not dictate which integer type it picks for the position. Using a plain second child also shows that the flags and position of the first do not leak into it, as far as its flags go.

All of this uses declarations from the headers that are already included, so no new include is needed. The existing expectations stay in force, and the nesting check becomes stricter while keeping its hundred levels. The comment at the top names what is covered, so it has to mention nested components and truncated streams too. If any of the new checks failed, I would look at the reader or writer before touching the expectation, since each one follows from the documented format.

@@ -1,5 +1,5 @@
 // The binary form format ("TPF0") without any classes: the value encodings, class names with and
-// without flags, and the errors of malformed streams.
+// without flags, nested components, and the errors of malformed and truncated streams.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,35 @@
 namespace {
 
 using namespace tk::testing;  // the bytes of FormBytes.h
+
+// The stream of an unnamed T whose only property, V, has the value encoded as `value`.
+Bytes StreamWith(const Bytes& value) {
+  return Cat({B({'T', 'P', 'F', '0'}), Str("T"), Str(""), Str("V"), value, B({0, 0})});
+}
+
+// Writes an unnamed T whose only property, V, is `value`. Checks that the value reads back equal
+// and that the stream is refused when cut short anywhere; returns the whole stream.
+Bytes RoundTrip(const TFormValue& value) {
+  TFormNode node;
+  node.ClassName = "T";
+  node.Properties.push_back({"V", value, {}});
+  const Bytes bytes = ToBinary(node);
+  const int type = static_cast<int>(value.Type);
+  EXPECT_TRUE(FromBinary(bytes).Properties.at(0).Value == value) << "type " << type;
+  for (Bytes cut = bytes; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_THROW(FromBinary(cut), EReadError) << "type " << type << " cut to " << cut.size();
+  }
+  return bytes;
+}
+
+// A whole stream of `levels` components, each the only child of the one before.
+Bytes Nested(int levels) {
+  Bytes bytes = B({'T', 'P', 'F', '0'});
+  for (int i = 0; i < levels; ++i) bytes = Cat({bytes, Str("TPanel"), Str("P"), B({0})});
+  for (int i = 0; i < levels; ++i) bytes.push_back(0);  // the end of each one's children
+  return bytes;
+}
 
 // Guards against a wrong 80-bit layout: bytes checked against the format's known encodings.
 TEST(FormBinary, ExtendedIsThe80BitFormat) {
@@ -33,6 +62,7 @@
       {-2.5L, B({0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0})},
       {0.0L, B({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
       {std::numeric_limits<long double>::infinity(), B({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F})},
+      {-std::numeric_limits<long double>::infinity(), B({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF})},
   };
   for (const Case& c : cases) {
     const auto b = EncodeExtended(c.value);
@@ -44,6 +74,36 @@
     EXPECT_EQ(static_cast<double>(DecodeExtended(EncodeExtended(d))), d);
   }
   EXPECT_TRUE(std::isnan(DecodeExtended(EncodeExtended(std::nanl("")))));
+}
+
+// Guards against a value written with a wrong type byte, width or byte order.
+TEST(FormBinary, FixedSizeValues) {
+  EXPECT_EQ(RoundTrip(BoolValue(false)), StreamWith(B({8})));
+  EXPECT_EQ(RoundTrip(BoolValue(true)), StreamWith(B({9})));
+  EXPECT_EQ(RoundTrip({TValueType::vaNil, 0, 0.0L, {}, {}, {}}), StreamWith(B({13})));
+  EXPECT_EQ(RoundTrip(ExtendedValue(-2.5L)),
+            StreamWith(B({5, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0})));
+  EXPECT_EQ(RoundTrip({TValueType::vaSingle, 0, 1.5L, {}, {}, {}}),
+            StreamWith(B({15, 0, 0, 0xC0, 0x3F})));
+  EXPECT_EQ(RoundTrip({TValueType::vaDouble, 0, 1.5L, {}, {}, {}}),
+            StreamWith(B({21, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F})));
+  EXPECT_EQ(RoundTrip({TValueType::vaCurrency, 125000, 0.0L, {}, {}, {}}),
+            StreamWith(B({16, 0x48, 0xE8, 1, 0, 0, 0, 0, 0})));
+}
+
+// Guards against strings, sets and lists that lose their type, a byte or an element.
+TEST(FormBinary, VaryingSizeValues) {
+  RoundTrip(StringValue(""));
+  RoundTrip(StringValue("Caption"));
+  RoundTrip(StringValue("\xC3\xA9"));
+  RoundTrip({TValueType::vaLString, 0, 0.0L, std::string(300, 'x'), {}, {}});
+  RoundTrip({TValueType::vaWString, 0, 0.0L, "\xC3\xA9\xE2\x82\xAC", {}, {}});
+  RoundTrip({TValueType::vaBinary, 0, 0.0L, std::string("\0\x01\xFF", 3), {}, {}});
+  RoundTrip(IdentValue("clRed"));
+  RoundTrip(SetValue({}));
+  RoundTrip(SetValue({"akLeft", "akTop"}));
+  const TFormValue list{TValueType::vaList, 0, 0.0L, {}, {}, {IntegerValue(1), StringValue("two")}};
+  RoundTrip({TValueType::vaList, 0, 0.0L, {}, {}, {list, BoolValue(true)}});
 }
 
 // Guards against a writer that wastes bytes or overflows a narrow type.
@@ -59,17 +119,18 @@
       {128, B({3, 0x80, 0})},
       {-129, B({3, 0x7F, 0xFF})},
       {359, B({3, 0x67, 0x01})},
+      {32767, B({3, 0xFF, 0x7F})},
+      {-32768, B({3, 0, 0x80})},
       {32768, B({4, 0, 0x80, 0, 0})},
+      {-32769, B({4, 0xFF, 0x7F, 0xFF, 0xFF})},
+      {2147483647LL, B({4, 0xFF, 0xFF, 0xFF, 0x7F})},
       {-2147483648LL, B({4, 0, 0, 0, 0x80})},
+      {-2147483649LL, B({19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
       {2147483648LL, B({19, 0, 0, 0, 0x80, 0, 0, 0, 0})},
   };
   for (const Case& c : cases) {
-    TFormNode node;
-    node.ClassName = "T";
-    node.Properties.push_back({"V", IntegerValue(c.value), {}});
-    const Bytes expected =
-        Cat({B({'T', 'P', 'F', '0'}), Str("T"), Str(""), Str("V"), c.bytes, B({0, 0})});
-    EXPECT_EQ(ToBinary(node), expected) << c.value;
+    const Bytes expected = StreamWith(c.bytes);
+    EXPECT_EQ(RoundTrip(IntegerValue(c.value)), expected) << c.value;
     EXPECT_EQ(FromBinary(expected).Properties.at(0).Value.Int, c.value);
   }
 }
@@ -77,7 +138,8 @@
 // Guards against a class name whose length byte reads as a flags byte (240 and more).
 TEST(FormBinary, LongClassNamesReadBackWithOrWithoutFlags) {
   for (const std::size_t length : {239u, 240u, 255u}) {
-    for (const std::uint8_t flags : {std::uint8_t{0}, std::uint8_t{ffInline}}) {
+    for (const std::uint8_t flags :
+         {std::uint8_t{0}, std::uint8_t{ffInherited}, std::uint8_t{ffInline}}) {
       TFormNode node;
       node.ClassName = std::string(length, '\xF0');
       node.Flags = flags;
@@ -98,6 +160,22 @@
 };
 
 const Bytes kHead = Cat({B({'T', 'P', 'F', '0'}), Str("TForm1"), Str("Form1")});
+
+// Guards against a child position taken for the class name, and children that change places.
+TEST(FormBinary, ChildrenKeepFlagsPositionAndOrder) {
+  const Bytes bytes = Cat({kHead, B({0}), B({0xF3, 3, 0x2C, 0x01}), Str("TButton"), Str("Button1"),
+                           B({0, 0}), Str("TPanel"), Str("Panel1"), B({0, 0}), B({0})});
+  for (const Bytes& stream : {bytes, ToBinary(FromBinary(bytes))}) {
+    const TFormNode form = FromBinary(stream);
+    ASSERT_EQ(form.Children.size(), 2u);
+    EXPECT_EQ(form.Children[0].Flags, ffInherited | ffChildPos);
+    EXPECT_EQ(form.Children[0].ChildPos, 300);
+    EXPECT_EQ(form.Children[0].ClassName, "TButton");
+    EXPECT_EQ(form.Children[0].Name, "Button1");
+    EXPECT_EQ(form.Children[1].Flags, 0);
+    EXPECT_EQ(form.Children[1].Name, "Panel1");
+  }
+}
 
 // Guards against crashes and vague errors on damaged streams: each names what and where.
 TEST(FormBinary, MalformedStreams) {
@@ -132,13 +210,13 @@
       EXPECT_STREQ(e.what(), c.Error) << c.Name;
     }
   }
-  // Nesting beyond the limit is refused before it exhausts the stack.
-  Bytes deep(B({'T', 'P', 'F', '0'}));
-  for (int i = 0; i < 100; ++i) {
-    const Bytes level = Cat({Str("TPanel"), Str("P"), B({0})});
-    deep.insert(deep.end(), level.begin(), level.end());
-  }
-  EXPECT_THROW(FromBinary(deep), EReadError);
+  // Nesting beyond the limit is refused before it exhausts the stack, though the stream is whole.
+  EXPECT_THROW(FromBinary(Nested(100)), EReadError);
+  // Nesting well within the limit is read down to the innermost component.
+  const TFormNode outer = FromBinary(Nested(kMaxFormDepth / 2));
+  int depth = 1;
+  for (const TFormNode* n = &outer; !n->Children.empty(); n = &n->Children.front()) ++depth;
+  EXPECT_EQ(depth, kMaxFormDepth / 2);
 }
 
 }  // namespace
